The About window shows a web address and an e-mail address that can only be clicked. The result of opening them is ignored, so on a system with no suitable handler a click does nothing, and the captions cannot be copied either. Both links should also offer a right-click menu that opens or copies the address, and the usual copy keys should work while a link has the focus. The copied e-mail address should be ready to paste as a recipient. A tooltip should hint at copying. A menu still open must not outlast the window when it fades away.

Label3 and Label5 are the window's two links. Today the constructor gives both the link font and the hand cursor, sizes them to their text, and connects each one's clicked signal to QDesktopServices::openUrl with kWebAddress or kMailAddress. The comment above those connections says that the result is ignored, so when nothing can open the address, nothing happens.

That silence is acceptable only if the user has another way to get at the address, and the present setup provides none. The labels get a font, a cursor and a size, but no text interaction flags and no context menu. A user without a configured mail program, or one who wants the address on another machine, has to retype it from the picture-like window.

I considered reacting to a false result from openUrl, for instance with a message box or by copying silently. That would help only after a failure, and openUrl can report success when a handler was merely launched. It would also overwrite the clipboard without being asked. An explicit copy command is useful whether or not opening works, so I keep ignoring the result and add the command beside it.

Making the captions selectable with Qt::TextSelectableByMouse is the other obvious route. It fits badly here, because the label would then treat a press as the start of a selection while ClickableLabel needs press and release for its click. It would also copy the caption, and the header deliberately keeps the addresses apart from the captions shown. A menu built from the real URL avoids both problems.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so two QAction objects owned by the label are enough and the class declaration stays as it is. The open action connects to ClickableLabel::activate, which emits clicked, so the menu and the mouse share one path to openUrl.

The copy action takes the platform's QKeySequence::Copy bindings with Qt::WidgetShortcut as its context. Both links carry the same keys, so a window-wide context would make them ambiguous. With the widget context, only the link that has the focus answers, and ClickableLabel already lets Tab reach it. Enter, Return and Space are not among the copy keys, so they go on activating the link.

The text to copy differs between the two links. kWebAddress is a complete https URL and should land on the clipboard whole, including its final slash. kMailAddress starts with mailto:, which is right for openUrl but wrong in a recipient field. For that scheme I take QUrl::path(), which is everything after the colon. So copying from Label3 gives the full URL, and copying from Label5 gives the bare mailbox and domain, whereas under the present lines the clipboard stays untouched in both cases.

A context menu is easy to miss, so each link also gets a short tooltip that mentions the right click. I prefer this to a confirmation after copying, because a tip shown at the moment a menu closes can vanish with the focus change that follows. The hint is there before the user needs it, including after a click that had no visible effect.

With all this, setting up a link is more than the loop and the two separate connections should carry. I gather it in one helper that takes the label, its URL and the copy caption, and call it where each label is created. The labels are still created in the same order, which keeps the default tab order, and the font is still set before adjustSize, so their sizes do not change. The clicked connections now use the label itself as context object, which lives as long as its signal does.

The menu does introduce one new situation. Fading out runs on Timer1, and Fade lowers the level by one per tick from the resting 249 until it reaches 75, so there are 174 steps during which a user can still right-click a link. The menu runs its own nested event loop, yet the timer keeps ticking inside it. When the step with hide set arrives, carry_out would hide the window while the menu stayed on the screen, and exec() could not return until that menu was dismissed.

So carry_out closes the active popup before it hides the window. The window is application-modal, so a popup open at that moment is almost certainly a link's menu. Closing it ends the nested loop, and hide() then ends the dialog's own loop, which lets show_modal return to the main window as it does today. With no popup open, the pointer from QApplication::activePopupWidget is null and the hide step behaves as before. Levels and timer handling are not affected.

Tests should trigger each link's copy action and compare the clipboard with kWebAddress for Label3 and with kMailAddress minus its mailto: prefix for Label5. They should also check that triggering the open action emits clicked once, and that a URL handler registered through QDesktopServices::setUrlHandler receives the same URL from the menu as from a click. A last case should open a link's menu during the fade-out and check that both the menu and the window are gone once the level reaches 75. That case probably needs a timer to drive it, because the menu blocks its caller.

@@ -1,7 +1,11 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +40,42 @@
   return font;
 }
 
+// What copying `url` leaves on the clipboard: a mail link gives the bare address,
+// ready for a recipient field; any other link gives the whole URL.
+QString clipboard_text(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toString();
+}
+
+// Gives `link` a context menu that opens or copies `url`. Copying also answers to
+// the platform's copy keys, but only on the link that has the focus, as every
+// link of the window has the same keys.
+void add_link_menu(ClickableLabel* link, const QUrl& url, const QString& copy_caption) {
+  auto* open_action = new QAction(QStringLiteral("&Open"), link);
+  QObject::connect(open_action, &QAction::triggered, link, &ClickableLabel::activate);
+
+  auto* copy_action = new QAction(copy_caption, link);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_action, &QAction::triggered, link,
+                   [url] { QGuiApplication::clipboard()->setText(clipboard_text(url)); });
+
+  link->addActions({open_action, copy_action});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `link` look like a link, open `url` on a click and offer the link menu.
+void make_link(ClickableLabel* link, const QUrl& url, const QString& copy_caption) {
+  link->setFont(link_font());
+  link->setCursor(hand_cursor());
+  link->adjustSize();  // sized to its text from its top-left corner
+  link->setToolTip(QStringLiteral("Right-click to copy the address"));
+  // The result is ignored: when nothing can open the address, nothing happens,
+  // and the menu still lets the user copy it.
+  QObject::connect(link, &ClickableLabel::clicked, link, [url] { QDesktopServices::openUrl(url); });
+  add_link_menu(link, url, copy_caption);
+}
+
 bool platform_has_window_opacity() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -66,21 +106,15 @@
   Image2->setCursor(hand_cursor());
   add_label("Label1", QStringLiteral("Code By : Vesk"))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   add_label("Label2", QStringLiteral("Web :"));
-  auto* Label3 = add_label("Label3", QStringLiteral("www.vesk.example.com"));
+  make_link(add_label("Label3", QStringLiteral("www.vesk.example.com")), QUrl(kWebAddress),
+            QStringLiteral("&Copy web address"));
   add_label("Label4", QStringLiteral("E_mail :"));
-  auto* Label5 = add_label("Label5", QStringLiteral("vesk@example.com"));
-  for (ClickableLabel* link : {Label3, Label5}) {
-    link->setFont(link_font());
-    link->setCursor(hand_cursor());
-    link->adjustSize();  // sized to its text from its top-left corner
-  }
+  make_link(add_label("Label5", QStringLiteral("vesk@example.com")), QUrl(kMailAddress),
+            QStringLiteral("&Copy e-mail address"));
 
   Timer1->setInterval(kTimerInterval);
   connect(Timer1, &QTimer::timeout, this, [this] { carry_out(fade_.tick()); });
   connect(Image2, &ClickableLabel::clicked, this, [this] { carry_out(fade_.close_clicked()); });
-  // The result is ignored: when nothing can open the address, nothing happens.
-  connect(Label3, &ClickableLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kWebAddress)); });
-  connect(Label5, &ClickableLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kMailAddress)); });
 }
 
 ClickableLabel* FrmAbout::add_label(const char* name, const QString& caption) {
@@ -107,7 +141,12 @@
 
 void FrmAbout::carry_out(Fade::Step step) {
   if (step.apply) TranslucentForm(this, *step.apply);
-  if (step.hide) hide();
+  if (step.hide) {
+    // A link's menu opened during the fade-out would outlast the window, and its
+    // event loop would keep exec() from returning.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    hide();
+  }
   if (fade_.timer_enabled() && !Timer1->isActive()) Timer1->start();
   if (!fade_.timer_enabled()) Timer1->stop();
 }
